The popup memory benchmark cycles every kind of popup in one mixed sequence and reports only totals. When `heap_10000` or `rss_10000` grows, nothing says which popup is responsible. The cost of the first openings is also one lump, and `opened` does not show which kind failed to open.

Please report these figures for each kind of popup as well: what its first cycle costs, how much memory it leaves when cycled by itself, and how often it opened. The existing counters and the reported time should keep their meaning, so that earlier results stay comparable.

The benchmark answers one question well: does the memory of the lobby keep growing as popups open and close. It does not answer the next one, which is what popup to look at. `BM_PopupCycles` keeps a few `Memory` snapshots for the whole mixed run, and every growth counter is a difference between two of them, so the kinds are added together before anything is reported.

The same holds for the first openings. The loop over `kKinds` runs one cycle of each kind, and no memory is read between them. `rss_first` and `heap_first` are therefore probably the sum over all kinds, and a popup with an expensive layout cannot be told from a cheap one. `opened` is a single total too: if one kind stops opening, the total drops without naming it.

A small example shows the gap. Suppose each cycle of `GoldShopView` loses 100 bytes. Today `heap_10000` rises by 100 bytes for every such cycle in the mix, and a leak of the same size in `TaskLong` would give nearly the same figure. With each kind cycled alone 500 times, `heap_alone_GoldShopView` shows 50,000 bytes, about 48.8 kB, while `heap_alone_TaskLong` stays near zero. The reader then knows where to start.

One alternative is to read the memory around every cycle of the mixed run and sum the differences per kind. I decide against it for two reasons. Those reads would fall inside the timed loop and change the time that the benchmark reports. Also, whatever one popup frees late, after its own cycle, would be credited to the kind that follows it. Running a kind with no other in between keeps such late releases within the same kind, apart from the few cycles at the boundary.

Another alternative is a separate benchmark per kind, each with its own client. Every one would log in to the lobby again, and its first cycle would be measured in a process that already holds what the earlier clients loaded. Using the client that is already in the lobby is cheaper and keeps one consistent history, so I run the separate cycles there, after the mixed ones.

The order matters for comparability. The separate cycles run after the `for (auto _ : state)` loop has ended, so the reported time still covers only the mixed cycles. The snapshots behind the existing counters are already taken by then, so their values do not include the new work. I evaluate `in_lobby` after the separate cycles, so it confirms that the client is still in the lobby at the end of the whole run.

Each kind first runs 10 cycles that are not measured. The kind that ran before it may still have something to release, and containers may take a new size when the pattern of popups changes. Only then do I take the baseline and measure 500 cycles. That number is a compromise: a loss of 100 bytes per cycle becomes clearly visible, and the run does not grow as much as it would with another 10,000 cycles per kind.

For the first cycles, I read the memory after each one and subtract the previous reading, starting from the `lobby` snapshot. The results are kept in an array on the stack, so the bookkeeping allocates nothing on the heap that it measures. These figures depend on order: an image used by two popups is charged to the one that opens first. I state this in the comment at the top, because otherwise a later popup could look cheaper than it is.

I report both resident memory and heap for each kind, as the totals do. The two complement each other: `uordblks` does not include large blocks that glibc maps separately, so a lost big image may show only in the resident figure. The resident figure is coarser and can even be negative when the allocator returns pages. Small differences between kinds are noise, and a figure matters when it is large or scales with the number of cycles.

The counter names need a suffix that a reader recognises. `ViewBase` already names a view by the last segment of its path, so `app.lobby.popui.GoldShopView` gives `GoldShopView`, and a popup that joins `kPopups` later gets its counters without a second table to maintain. Prefixes such as `heap_first_` and `heap_alone_` keep these names apart from the existing ones. `opened_` counts only the 500 measured cycles, so any value below 500 means that the growth figure of that kind covers fewer real openings than it seems to.

To check this, I would run the benchmark and see that each kind has five counters, that every `opened_` value is 500, and that the `heap_first_` values add up to about `heap_first`. A deliberate leak in one popup, tried locally, should raise that popup's `heap_alone_` figure and leave the others level. The old counters should stay within their usual spread. The whole run takes longer, because every kind adds 510 cycles, but that extra time falls outside what the benchmark reports.

@@ -4,6 +4,12 @@
 // its layout and images: "first"), then after 10, 1,000 and 10,000 more cycles: the growth
 // of each, in kilobytes. What stays level from 1,000 to 10,000 is bounded.
 // A cycle runs the popup's opening, half a second on screen, its closing and its removal.
+//
+// After that each kind is cycled alone, untimed: 10 times to settle, then 500 times measured.
+// Every kind has its own counters, which end in the last segment of its path: rss_first_ and
+// heap_first_ (its first cycle; what several kinds share counts for the first to open),
+// rss_alone_ and heap_alone_ (the growth over the 500 cycles, in kilobytes), and opened_
+// (how many of the 500 opened).
 //
 // The heap in use is the allocator's count of bytes handed out. The program runs itself
 // again with the allocator's per-thread caches and fast bins turned off, which would
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "app/lobby/LobbyEvent.h"
 #include "app/lobby/LobbyScene.h"
@@ -29,6 +36,9 @@
     fw::LobbyEvent::kAllOrders, fw::LobbyEvent::kTaskLong,
 };
 constexpr std::size_t kKinds = sizeof kPopups / sizeof kPopups[0];
+// The cycles of one kind alone: those before its baseline is read, and those measured.
+constexpr std::size_t kSettleCycles = 10;
+constexpr std::size_t kAloneCycles = 500;
 // Game time of one frame: the popups' animations take a few frames each.
 constexpr float kFrame = 0.1f;
 constexpr const char* kTunables = "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0";
@@ -36,6 +46,9 @@
 struct Memory {
     double rssKb = 0;
     double heapKb = 0;
+    Memory operator-(const Memory& other) const {
+        return {rssKb - other.rssKb, heapKb - other.heapKb};
+    }
     static Memory now() {
         long pages = 0, resident = 0;
         std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -54,10 +67,47 @@
     return view != nullptr;
 }
 
+// What one kind of popup leaves behind, apart from the others.
+struct KindCost {
+    Memory first;            // by its first cycle
+    Memory alone;            // by kAloneCycles of it in a row
+    std::size_t opened = 0;  // how many of those opened
+};
+
+// Cycles one kind with no other in between and measures it once it has settled.
+void runAlone(fwbench::LobbyClient& client, std::size_t kind, KindCost& cost) {
+    for (std::size_t i = 0; i < kSettleCycles; ++i) cycle(client, kind);
+    const Memory before = Memory::now();
+    for (std::size_t i = 0; i < kAloneCycles; ++i) cost.opened += cycle(client, kind);
+    cost.alone = Memory::now() - before;
+}
+
+// The last segment of the kind's path, which is also the name of its view.
+std::string kindName(std::size_t kind) {
+    const char* const dot = std::strrchr(kPopups[kind], '.');
+    return dot ? dot + 1 : kPopups[kind];
+}
+
+void reportKind(benchmark::State& state, std::size_t kind, const KindCost& cost) {
+    const std::string name = kindName(kind);
+    state.counters["rss_first_" + name] = cost.first.rssKb;
+    state.counters["heap_first_" + name] = cost.first.heapKb;
+    state.counters["rss_alone_" + name] = cost.alone.rssKb;
+    state.counters["heap_alone_" + name] = cost.alone.heapKb;
+    state.counters["opened_" + name] = static_cast<double>(cost.opened);
+}
+
 void BM_PopupCycles(benchmark::State& state) {
     fwbench::LobbyClient client;
+    KindCost costs[kKinds];
     const Memory lobby = Memory::now();
-    for (std::size_t i = 0; i < kKinds; ++i) cycle(client, i);
+    Memory last = lobby;
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        cycle(client, i);
+        const Memory after = Memory::now();
+        costs[i].first = after - last;
+        last = after;
+    }
     std::size_t opened = 0, n = 0;
     Memory base, after10, after1000, after10000;
     for (auto _ : state) {
@@ -80,6 +130,11 @@
     state.counters["heap_1000"] = after1000.heapKb - base.heapKb;
     state.counters["heap_10000"] = after10000.heapKb - base.heapKb;
     state.counters["opened"] = static_cast<double>(opened);
+    // Outside the timed loop: the time reported stays that of the mixed cycles.
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        runAlone(client, i, costs[i]);
+        reportKind(state, i, costs[i]);
+    }
     state.counters["in_lobby"] = client.inLobby() ? 1 : 0;
 }
 BENCHMARK(BM_PopupCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
